See-through items are drawn farthest first, measured from the camera to each item's origin. That fails for wide see-through planes. A large pane whose middle is off to one side counts as far away, so a see-through ball behind it is painted over it, untinted. A ball just in front of a pane can equally end up beneath it. Where a see-through plane clearly separates another see-through item from the camera, or has it on the camera's side, the drawing order should follow that. Otherwise, distance should keep deciding, and opaque items should keep their order.

Blended groups are drawn in the order in which they stand in `list.blended`, so that order decides which tint lies over which. At present it comes from a single `stable_sort` with `std::greater{}` over `distance`, and `distance` measures from the camera's position to the translation column of the item's `world`. Each item is thus reduced to one point.

That is good enough for small things, but not for a `Plane`, which can be many metres wide and still has only its middle to be judged by. Take a camera at the origin and a see-through plane scaled to 20 by 20 metres, centred at (8, 0, -5) and facing the camera. It spans x from -2 to 18. A see-through sphere of radius 0.5 sits at (0, 0, -7), straight ahead and behind the pane. The pane's distance is the square root of 89, about 9.43, and the sphere's is 7. The present sort puts the pane first and the sphere second, so the sphere is blended over the pane that should be tinting it.

The opposite mistake exists as well. With the same pane centred at (0, 0, -5) and a sphere of radius 0.3 at (6, 0, -4.5), the pane is 5 away and the sphere 7.5. The sphere goes first and the pane is painted over it, although the sphere is on the camera's side.

The obvious alternative is to measure to the nearest point of each item instead of its origin. That repairs the first example but not the second, where the pane's nearest point is still 5 away and the sphere's is more than 7. It would also spoil some scenes that are right today, because a pane would count as near even next to an item that is in front of a remote part of it. No single number per item can settle this, so I want a test on pairs.

For a flat item, such a test is exact and cheap. If the other item lies wholly on the camera's side of the plane, the pane cannot hide it. If the other item lies wholly beyond the plane, it cannot hide the pane. `extentOf` already gives points in the arena's frame and a margin that together hold a whole item, so `sideOf` only has to look at the signed heights of those points. An extent that is looser than the item can at worst leave a pair undecided, and then distance decides as before.

The rule must not be a plain "this one is behind that one", because two panes can both seem to be behind each other. In the corner of a room, each of two walls that meet at the edge lies on the camera's side of the other wall's plane, and neither hides the other. I therefore ask `mayHide` in both directions, and a pair is constrained only when one item may hide the other and the reverse is ruled out. The two walls then get no constraint and keep their order by distance.

This relation is not a strict weak ordering, so it must not go into `stable_sort` as a comparator. Instead, the sort by distance stays, and `paintOrder` takes its result and repeatedly picks the first waiting layer that has nothing left to wait for. Three or more items can overlap in a ring, where each waits for another. In that case the first waiting layer is taken, which is the farthest by distance, so the loop always ends and every item comes out exactly once.

In the first example, the plane's normal is (0, 0, 1) and its offset is 5. The camera is at height 5 and the sphere's centre at height -2, with its surface reaching no nearer to the plane than -1.5, so they are on opposite sides. The sphere cannot hide the pane but the pane may hide the sphere, so the sphere now comes first. In the second example, the sphere is at height 0.5 and on the camera's side throughout, so the pane comes first. Both results are the reverse of what the sort gives today.

Some positions sit exactly on the limit. A sphere that touches a pane should still count as being on one side, and rounding must not put a pane on a side of its own plane. A tolerance of 1e-4 metres handles both: something is above or below only if part of it is farther from the plane than that. Coplanar panes come out as neither above nor below, and a camera in the plane gives side 0, so distance keeps deciding in both cases. I take the normal from the cross product of the first two columns of `world`, which stays perpendicular to the plane when its width and height are scaled unequally.

The work is roughly quadratic in the number of see-through items, and cubic when most candidates have to wait. That is probably acceptable, since a scene should have few of them. The extents and planes are computed once per layer, not once per pair. Thick see-through boxes get no planes of their own. They are still ordered correctly against a pane, because one plane is enough to decide a pair.

Opaque items still use `distance` and nothing else, so their grouping is unaffected. Item indices do not change either, since only the order in which the blended groups are appended differs. `updateInstances` is meant for items that are not see-through, so it has no part in this. The header describes `blended` as farthest first, and that remains the basic rule, although it will no longer be the complete one.

A test should pin down both examples by checking the indices in `list.blended`, with the pane listed first in the frame in one run and second in the other. It should also cover two walls that meet in a corner and two see-through spheres without a pane, where the order must still be farthest first. A pane that a second see-through item pierces is worth a case too, because it must fall back to distance.

@@ -1,15 +1,18 @@
 /*
  * Turns a frame into one instance per item, in frame order, and sorts the items that are not
  * floors. Opaque ones go into groups of equal look, nearest first, and those with a picture go
- * into cutOut. See-through ones get one group each, farthest first. The first floor becomes a
- * MirrorFloor centred below the camera. updateInstances rewrites only the listed items' instances
- * and leaves groups and order as they were.
+ * into cutOut. See-through ones get one group each, farthest first, adjusted where the plane of a
+ * flat one tells which of two items is in front. The first floor becomes a MirrorFloor centred
+ * below the camera. updateInstances rewrites only the listed items' instances and leaves groups
+ * and order as they were.
  */
 #include "platform/render/DrawList.h"
 
 #include "platform/render/ColorSpace.h"
+#include "platform/render/Extent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +21,9 @@
 namespace vorbel {
 
 namespace {
+
+// Metres. What reaches no farther than this beyond a plane only touches it.
+constexpr float planeTolerance = 1e-4F;
 
 Look lookOf(const DrawItem& item) {
     const Material& material = item.material;
@@ -60,6 +66,69 @@
             glm::vec4(linearLight(material.emission), hasDarkEdges(item) ? 1 : 0)};
 }
 
+// A see-through item that waits for its place in the drawing order.
+struct Layer {
+    std::size_t index = 0; // in the frame
+    Extent extent;
+    std::optional<glm::vec4> plane; // of a flat item; xyz: normal, unit length; w: −normal·point, metres
+};
+
+Layer layerOf(const Frame& frame, std::size_t index) {
+    const DrawItem& item = frame.items[index];
+    Layer layer{index, extentOf(item), {}};
+    if (std::holds_alternative<Plane>(item.shape)) {
+        const glm::vec3 normal =
+            glm::normalize(glm::cross(glm::vec3(item.world[0]), glm::vec3(item.world[1])));
+        layer.plane = glm::vec4(normal, -glm::dot(normal, glm::vec3(item.world[3])));
+    }
+    return layer;
+}
+
+// 1: on the side to which the normal points, -1: on the other, 0: on both or in the plane.
+int sideOf(const glm::vec4& plane, const Extent& extent) {
+    bool above = false;
+    bool below = false;
+    for (const glm::vec3& point : extent.corners()) {
+        const float height = glm::dot(glm::vec3(plane), point) + plane.w;
+        above = above || height + extent.margin > planeTolerance;
+        below = below || height - extent.margin < -planeTolerance;
+    }
+    return static_cast<int>(above) - static_cast<int>(below);
+}
+
+// Whether `front` can lie between the eye and `back`, as far as their planes tell.
+bool mayHide(const Layer& front, const Layer& back, const Extent& eye) {
+    // The product is above 0 on the eye's side of the plane, below 0 beyond it, and 0 if undecided.
+    if (front.plane && sideOf(*front.plane, back.extent) * sideOf(*front.plane, eye) > 0) {
+        return false;
+    }
+    return !back.plane || sideOf(*back.plane, front.extent) * sideOf(*back.plane, eye) >= 0;
+}
+
+std::vector<std::size_t> paintOrder(const Frame& frame, const std::vector<std::size_t>& farthestFirst) {
+    Extent eye;
+    eye.add(glm::vec3(frame.camera.world[3]));
+    std::vector<Layer> waiting;
+    for (const std::size_t i : farthestFirst) {
+        waiting.push_back(layerOf(frame, i));
+    }
+    const auto isReady = [&](const Layer& layer) {
+        return std::ranges::none_of(waiting, [&](const Layer& other) {
+            return mayHide(layer, other, eye) && !mayHide(other, layer, eye);
+        });
+    };
+    std::vector<std::size_t> order;
+    while (!waiting.empty()) {
+        auto next = std::ranges::find_if(waiting, isReady);
+        if (next == waiting.end()) {
+            next = waiting.begin(); // they wait for each other in a ring, so distance decides
+        }
+        order.push_back(next->index);
+        waiting.erase(next);
+    }
+    return order;
+}
+
 MirrorFloor placedFloor(const DrawItem& item, const Viewpoint& camera) {
     // Centred below the camera, so that its edge is nowhere nearer than the far plane.
     const glm::vec3 below = glm::inverse(item.world) * camera.world[3];
@@ -86,6 +155,7 @@
             (isSeeThrough(item) ? blended : opaque).push_back(i);
         }
     }
+    // To the item's origin, which is too coarse for wide see-through planes: see paintOrder.
     const auto distance = [&](std::size_t i) {
         return glm::distance(glm::vec3(frame.camera.world[3]), glm::vec3(frame.items[i].world[3]));
     };
@@ -95,7 +165,7 @@
         addTo(frame.items[i].material.picture.empty() ? list.solid : list.cutOut, frame.items[i], i);
     }
     std::ranges::stable_sort(blended, std::greater{}, distance);
-    for (const std::size_t i : blended) {
+    for (const std::size_t i : paintOrder(frame, blended)) {
         list.blended.push_back({lookOf(frame.items[i]), {i}});
     }
     if (const DrawItem* floor = floorOf(frame)) {
